When a test session stores settings and then calls `finishOnboarding`, those earlier settings are lost, because the defaults file is replaced by a record holding only the onboarding flag. Finishing onboarding should keep the readable settings and other entries already stored, so tests can combine both.

`finishOnboarding` encodes the fixed text `{"onboardingCompleted":true}` and writes a complete file around it, with `appSettings.v1` as the single entry under `values`. The file is opened with `WriteOnly`, which truncates it, and nothing reads its earlier content first. A test that wants a particular setting in a program past its onboarding must therefore put the flag into its own `AppSettings` value, and a later `finishOnboarding` silently undoes `storeSettings`.

The new code starts from what is stored: it takes the object from `storedSettings()`, sets `onboardingCompleted` in it, and puts the encoded record back among the file's other entries. Both functions then need the `values` object, so I move the reading into a file-local helper, `storedValues`. I considered loading and saving through `SettingsStore`, as `storeSettings` does. That would write a whole `AppSettings` record even in a fresh session, where the file now holds just the flag, and it would pass existing records through the program's own reading rules. Working on the JSON leaves every key other than the flag with its stored value.

Take a session that stores settings with `hijriDayOffset` 1 and `onboardingCompleted` false, then finishes onboarding. Under the present lines, `storedSettings()` afterwards returns only `onboardingCompleted` as true. Under the new lines it returns that flag as true together with `hijriDayOffset` 1 and the rest of the record. In a fresh session both objects start empty, so the written text is the same as today: version 1 and one `appSettings.v1` entry whose bytes are `{"onboardingCompleted":true}`. Tests that call this before anything is stored see no difference.

The earlier content has to be read before the file is opened for writing, and the comment there should say so. A missing or unparsable file gives empty objects, and a settings record that doesn't decode counts as empty, so in those cases the flag alone is stored, as now. Members beside `version` and `values` are still not carried over, and `FileUserDefaults` accepts a file without its stamp. A test should pin down the `hijriDayOffset` case, and also that a second entry under `values` survives the call.

@@ -107,16 +107,22 @@
     return configFolder() + QStringLiteral("/Kestrivalon/Kestrivalon/defaults.json");
 }
 
+// The entries of a defaults file by their keys; empty when the file is missing or can't be read.
+static QJsonObject storedValues(const QString& path)
+{
+    QFile defaults(path);
+    if (!defaults.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(defaults.readAll()).object().value("values").toObject();
+}
+
 QJsonObject ProgramSession::storedSettings() const
 {
     // Qt's JSON lookups turn a missing or mistyped step into an empty value, so a file without the
     // record ends as an empty object with no check in between.
-    QFile defaults(settingsFile());
-    if (!defaults.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    const QJsonObject values = storedValues(settingsFile());
     // The settings record is kept as bytes, base64 in the file.
-    const QJsonObject values = QJsonDocument::fromJson(defaults.readAll()).object().value("values").toObject();
     const QByteArray record
         = QByteArray::fromBase64(values.value("appSettings.v1").toObject().value("data").toString().toLatin1());
     return QJsonDocument::fromJson(record).object();
@@ -126,11 +132,15 @@
 {
     QFile defaults(settingsFile());
     // The settings record is kept as bytes, base64 in the file.
-    const QByteArray record = QByteArrayLiteral(R"({"onboardingCompleted":true})").toBase64();
+    QJsonObject settings = storedSettings();
+    settings.insert(QStringLiteral("onboardingCompleted"), true);
+    const QByteArray record = QJsonDocument(settings).toJson(QJsonDocument::Compact).toBase64();
+    QJsonObject values = storedValues(settingsFile());
+    values.insert(QStringLiteral("appSettings.v1"), QJsonObject{{QStringLiteral("data"), QString::fromLatin1(record)}});
     // The folder comes first, as QFile doesn't create it. Opening for writing alone truncates the
-    // file, so settings stored earlier are replaced by this single record.
+    // file, so the entries stored earlier are read above, before it is opened.
     return QDir().mkpath(QFileInfo(defaults).path()) && defaults.open(QIODevice::WriteOnly)
-        && defaults.write(R"({"version":1,"values":{"appSettings.v1":{"data":")" + record + R"("}}})") > 0;
+        && defaults.write(R"({"version":1,"values":)" + QJsonDocument(values).toJson(QJsonDocument::Compact) + "}") > 0;
 }
 
 void ProgramSession::storeSettings(const AppSettings& settings) const
